CToolBox repeats the same small pieces of logic in several methods. The test for a valid page index is written out in full in five of them, once in negated form. hasItem and setCurrentItem each walk the pages and then their items with their own nested loops. layoutRows has the same placement arithmetic twice, for headers and for items. Anyone who changes one copy has to find the others. Please have each of these rules stated once. Return values, treatment of invalid indexes, row positions, visibility and emitted signals must stay exactly as they are.

I start with the page index. addItem rejects a page with `page < 0 || page >= m_pages.size()`, while setPageText, itemCount, setOpenPage and itemAt accept one with `page >= 0 && page < m_pages.size()`. These are the same rule in two spellings, spread over five methods. Nothing is wrong with any copy today. The cost lies in reading, because each time I have to check again that the comparison is strict on the right side and that the negated form really is the negation.

The second repetition is the walk over all items. hasItem nests one std::any_of inside another, with two lambdas that both capture id, only to ask whether some item has that id. setCurrentItem nests two for loops to visit the same buttons. Neither method cares which page an item belongs to, yet both have to spell out the page structure before they reach the one line that matters to them.

The third repetition is in layoutRows. A header gets its geometry from inner.left(), y, inner.width() and its own sizeHint().height(), and then y grows by the height of the header. An item of the open page gets its geometry from the same four expressions, and y grows by the height of the item. The only real difference is that a header is followed by LineHeight, the gap for the line below it. In the present form that difference is easy to overlook.

For the index I want a small function in the anonymous namespace, hasIndex, which takes the list and the index. Page is a private struct of CToolBox, so a free function cannot name it as a parameter type. A function template that takes `const QList<T>&` avoids this, because T is deduced at the call and the access check applies to names, not to deduced types. The class declaration therefore stays as it is, and nothing that includes it is affected.

An alternative that itemAt itself suggests is to rely on QList::value for pages too, since it already does so for the item index. `m_pages.value(page)` would give a default Page with a null header and no items. That would suit itemCount and itemAt, but addItem needs the real page in order to append to it, and setOpenPage needs only a yes or no answer. I would end up with two idioms for one question, so I prefer a single predicate in all five methods.

For the walk I add itemsOf, which returns the items of all pages as one QList of button pointers, in page order. hasItem then needs one std::any_of with one lambda, and setCurrentItem needs one loop. The function is also a template, for the same reason as hasIndex. It reads only the public member items of the struct, so no access problem arises inside it.

itemsOf builds a temporary list on each call, which the nested loops do not do. I accept that. The list holds only pointers, and a tool box probably has a few dozen items at most. The main window calls hasItem and setCurrentItem when it works out which menu entry to mark, and neither method is part of painting or layout. A visitor that takes a callback would avoid the copy, but hasItem would then either lose its early exit or need a callback that returns bool, which is harder to read than what it replaces.

For the placement I add placeRow. It takes the row, the inner rectangle and y, sets the geometry and returns the y just below the row. One detail has to survive: the present code advances y by height(), read after setGeometry, and not by the height of the size hint. The two can differ if a minimum or maximum size applies to the button. So placeRow also reads row->height() after it has set the geometry, and its comment says why.

LineHeight stays out of placeRow. Only headers have the gap, so layoutRows adds it to the value returned for the header, and the item branch uses the returned value unchanged. I do not want a role check or an extra parameter inside placeRow, because that would hide the one difference between the two calls. The item's setVisible(open) also stays in the loop, since it runs for items of closed pages as well, and those are not placed at all.

An example makes the layout concrete. Suppose inner starts at y 0, headers are 50 px high, items are 40 px high, and page 0 is open with two items, followed by page 1. Under the present lines header 0 is at 0, y becomes 0 + 50 + 1 = 51, the items are at 51 and 91, and header 1 is at 131. Under the new lines placeRow returns 50 for header 0, LineHeight makes it 51, and the two items return 91 and 131. Header 1 is again at 131.

For the index I take a tool box with two pages. setOpenPage(2) finds that 2 < 2 is false, so open is -1 and every page is collapsed. hasIndex makes the same comparison and gives the same -1. addItem with page 2 returns -1 today because 2 >= 2 is true. With `!hasIndex(m_pages, page)` it returns -1 as well, still before a row is created. Page 1 is accepted in both forms, and page -1 is refused in both.

The id -1 needs some care, because it has a different meaning in each method. setCurrentItem(-1) must mark nothing, so the condition `id != -1 && item->id() == id` stays as it is in the single loop. hasItem has no such exception, and I leave it that way: an item added with id -1 would be found before and after. Headers also have id -1, but itemsOf collects only the items lists, so a header cannot produce a match. The comment in hasItem keeps saying so.

No caller has to change. The main window builds its menu with addPage and addItem and later re-labels it through setPageText and setItemText, while the tests read itemText(1, 0) and call setOpenPage(0), setCurrentItem(11) and collapseAll(). All of these keep their signatures and results. I also keep the order of operations in layoutRows: a header becomes active before it is placed, and an item is placed before it is shown.

A test should pin down the edges that the shared functions now decide for several methods at once. With two pages, itemCount should give 0 for -1 and for 2, itemText should give an empty string for those pages, and setOpenPage(2) should leave openPage() at -1. hasItem should find an item on a closed page. For the layout, it is worth checking that the first item of an open page begins one pixel below the header and that the second begins directly below the first.

@@ -19,6 +19,32 @@
 constexpr int LineHeight = 1; // below a header
 constexpr int LineOpacity = 64;
 
+// Whether index is a position in the list; callers may pass any number, -1 included. This is a
+// template because the page type is private to CToolBox.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The items of all pages, open or closed, in page order. Headers are not among them.
+template <typename Page>
+QList<CToolBoxButton*> itemsOf(const QList<Page>& pages)
+{
+    QList<CToolBoxButton*> items;
+    for (const Page& page : pages)
+        items += page.items;
+    return items;
+}
+
+// Puts a row at y over the full width of inner, as high as its size hint asks, and returns the y
+// just below it. That y comes from the height the row really got, which size limits may change.
+int placeRow(CToolBoxButton* row, const QRect& inner, int y)
+{
+    row->setGeometry(inner.left(), y, inner.width(), row->sizeHint().height());
+    return y + row->height();
+}
+
 } // namespace
 
 CToolBox::CToolBox(QWidget* parent)
@@ -43,7 +69,7 @@
 int CToolBox::addItem(int page, const QString& iconName, const QString& text, int id)
 {
     // No row is created for an invalid page.
-    if (page < 0 || page >= m_pages.size())
+    if (!hasIndex(m_pages, page))
         return -1;
     CToolBoxButton* item = addRow(CToolBoxButton::Item, iconName, text, id);
     m_pages[page].items.append(item);
@@ -54,7 +80,7 @@
 
 void CToolBox::setPageText(int page, const QString& text)
 {
-    if (page >= 0 && page < m_pages.size())
+    if (hasIndex(m_pages, page))
         m_pages.at(page).header->setText(text);
 }
 
@@ -72,14 +98,14 @@
 
 int CToolBox::itemCount(int page) const
 {
-    return page >= 0 && page < m_pages.size() ? m_pages.at(page).items.size() : 0;
+    return hasIndex(m_pages, page) ? m_pages.at(page).items.size() : 0;
 }
 
 void CToolBox::setOpenPage(int page)
 {
     // An out-of-range index collapses all pages instead of being ignored; the same value again
     // skips the layout.
-    const int open = page >= 0 && page < m_pages.size() ? page : -1;
+    const int open = hasIndex(m_pages, page) ? page : -1;
     if (m_open == open)
         return;
     m_open = open;
@@ -95,18 +121,16 @@
 bool CToolBox::hasItem(int id) const
 {
     // Only items are searched: headers carry id -1 and are in no items list.
-    return std::any_of(m_pages.begin(), m_pages.end(), [id](const Page& page) {
-        return std::any_of(page.items.begin(), page.items.end(),
-            [id](const CToolBoxButton* item) { return item->id() == id; });
-    });
+    const QList<CToolBoxButton*> items = itemsOf(m_pages);
+    return std::any_of(items.begin(), items.end(),
+        [id](const CToolBoxButton* item) { return item->id() == id; });
 }
 
 void CToolBox::setCurrentItem(int id)
 {
-    for (const Page& page : qAsConst(m_pages)) {
-        for (CToolBoxButton* item : page.items)
-            item->setActive(id != -1 && item->id() == id);
-    }
+    const QList<CToolBoxButton*> items = itemsOf(m_pages);
+    for (CToolBoxButton* item : items)
+        item->setActive(id != -1 && item->id() == id);
 }
 
 void CToolBox::updateWidgetStyle()
@@ -163,14 +187,12 @@
         const bool open = i == m_open;
         // The header's active look follows the open state: the open colour and a down chevron.
         page.header->setActive(open);
-        page.header->setGeometry(inner.left(), y, inner.width(), page.header->sizeHint().height());
-        y += page.header->height() + LineHeight;
+        // Only headers have a gap below them, for the line that paintEvent draws.
+        y = placeRow(page.header, inner, y) + LineHeight;
         for (CToolBoxButton* item : page.items) {
-            if (open) {
-                item->setGeometry(inner.left(), y, inner.width(), item->sizeHint().height());
-                y += item->height();
-            }
             // Items of closed pages keep their old geometry but are hidden.
+            if (open)
+                y = placeRow(item, inner, y);
             item->setVisible(open);
         }
     }
@@ -187,5 +209,5 @@
 CToolBoxButton* CToolBox::itemAt(int page, int item) const
 {
     // QList::value gives null for an out-of-range item index.
-    return page >= 0 && page < m_pages.size() ? m_pages.at(page).items.value(item) : nullptr;
-}
+    return hasIndex(m_pages, page) ? m_pages.at(page).items.value(item) : nullptr;
+}
